The weapon manager's frame benchmarks run only with a nearly full set of weapons: 49 live ones in the plain pass, 48 in the pass where one dies and one is fired per frame. A single time per pass cannot show how much is fixed cost and how much comes from each weapon, and races with few weapons out are not measured. Please measure both passes at several smaller live counts too, and have every frame measurement report weapons processed per second. The existing benchmark names and their loads must stay, so that earlier results remain comparable.

The two frame benchmarks each fix their load in the body. BM_WeaponFrame49Live fires 49 oil slicks and then times m.update(68, data). BM_WeaponFrameOneDiesOneFired fires 48 and then, in each iteration, kills one weapon, updates and fires a replacement. Each therefore yields one time at one load. If the time of a pass changes, that number cannot say whether the part paid once per frame has moved or the part paid per weapon. It also says nothing about a frame with only a handful of weapons out.

What is needed is the same pass at several live counts. With times at 1, 8, 24 and the existing high count, the difference between two loads divided by the difference in weapons approximates the cost per weapon, and what remains at 1 is mostly the fixed part. I pick 1 as the smallest load that works in both passes. Zero would be tempting for the plain pass, but the pass with a dying weapon needs a victim and takes a remainder by the live count, so zero cannot work there. Using the same three counts for both keeps the results easy to set side by side.

The obvious way is to give the existing benchmarks arguments through the library's Arg. That would change their reported names, because the library appends the argument to the name, and anything that filters or compares by name would lose its earlier results. So I move the two bodies into helpers that take the live count, runFrame and runFrameTurnover, keep the old benchmarks as thin callers with 49 and 48, and register two new benchmarks that read the count from state.range(0). The timed code is then shared, and an old and a new result differ only in load.

The loop that fires the starting weapons appears in both bodies with a different bound. It belongs next to fire in Karts, so I put it there as fill. The limit matters: the manager holds at most 49 live weapons, and a further addWeapon returns the newest live one without creating anything. A count above 49 would therefore be labelled with a load that never existed. The counts I register are all well below that, and a comment on fill states the limit for whoever adds another.

The victim needs some care. Today it advances with (victim + 7) % 48, and since 7 and 48 share no factor, every slot has its turn. With the live count as the modulus, this still holds only when 7 does not divide the count. For 8 the victims are 0, 7, 6, 5, 4, 3, 2, 1, so all eight slots are covered, and 24 works likewise. For 1 the victim is always slot 0. A count of 7 would kill slot 0 every time, which is why I choose 8 rather than 7 and record the rule above the helper. At 48 the sequence is unchanged: 0, 7, 14 and so on up to 42, then 1.

For the rate, I call SetItemsProcessed with the iterations times the live count, after the timed loop. If BM_WeaponFrame49Live runs 1000 iterations, it reports only time today; it will also report a rate based on 49000 weapons. The new plain benchmark at 8 would base its rate on 8000 for the same iterations. In the pass with a dying weapon the count includes the victim, because it is still in its slot when update starts. The old benchmarks thus gain one output column, while their names and timed work stay the same.

Setup and teardown do not change in kind. Each run still builds its own Karts and WeaponManager, fills the manager before the timed loop and calls m.reset() after it. The comment at the top of the file describes only the high loads, so it has to mention the smaller ones as well.

There is no pass or fail check to write for a benchmark. What I would check by running it is that both old names still appear exactly as before, that each new benchmark appears once per count with 1, 8 and 24 in its name, and that all eight frame results carry a rate. The time should also grow with the count, though I would not turn that into a threshold, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Speed of the weapon manager: drawing from the bag (a refill and shuffle
 // every 100 draws), and one frame pass over 49 live weapons with six karts,
-// without and with one weapon dying and one fired per frame.
+// without and with one weapon dying and one fired per frame. Both passes also
+// run with 1, 8 and 24 live weapons, which tells the fixed cost of a pass from
+// the cost of each weapon.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +47,10 @@
         user->setWeapon(WEAPON_OIL_SLICK);
         return m.addWeapon(user, WEAPON_USE_FIRE, WEAPON_NONE);
     }
+    // Fires as many oil slicks as live says; the manager holds 49 at most.
+    void fill(WeaponManager& m, int live) {
+        for (int i = 0; i < live; ++i) fire(m);
+    }
     std::vector<std::unique_ptr<Car>> karts;
     std::vector<Car*> pointers;
 };
@@ -58,30 +64,45 @@
 }
 BENCHMARK(BM_WeaponBagDraw);
 
-void BM_WeaponFrame49Live(benchmark::State& state) {
+// One frame pass over the given number of live weapons, none of them dying.
+void runFrame(benchmark::State& state, int live) {
     Karts k;
     WeaponManager m;
-    for (int i = 0; i < 49; ++i) k.fire(m);
+    k.fill(m, live);
     const WeaponUpdateData data = k.data();
     for (auto _ : state) m.update(68, data);
+    state.SetItemsProcessed(state.iterations() * live);
     m.reset();
 }
+
+void BM_WeaponFrame49Live(benchmark::State& state) { runFrame(state, 49); }
 BENCHMARK(BM_WeaponFrame49Live);
 
-void BM_WeaponFrameOneDiesOneFired(benchmark::State& state) {
+void BM_WeaponFrameFewerLive(benchmark::State& state) { runFrame(state, int(state.range(0))); }
+BENCHMARK(BM_WeaponFrameFewerLive)->Arg(1)->Arg(8)->Arg(24);
+
+// The same with one weapon dying and one fired per frame. The victim moves on
+// by 7 slots, so every slot has its turn unless 7 divides the live count.
+void runFrameTurnover(benchmark::State& state, int live) {
     Karts k;
     WeaponManager m;
-    for (int i = 0; i < 48; ++i) k.fire(m);
+    k.fill(m, live);
     const WeaponUpdateData data = k.data();
     int victim = 0;
     for (auto _ : state) {
         m.getWeapon(victim)->killWeapon();
         m.update(68, data);
         k.fire(m);
-        victim = (victim + 7) % 48;
+        victim = (victim + 7) % live;
     }
+    state.SetItemsProcessed(state.iterations() * live);
     m.reset();
 }
+
+void BM_WeaponFrameOneDiesOneFired(benchmark::State& state) { runFrameTurnover(state, 48); }
 BENCHMARK(BM_WeaponFrameOneDiesOneFired);
 
+void BM_WeaponFrameFewerOneDiesOneFired(benchmark::State& state) { runFrameTurnover(state, int(state.range(0))); }
+BENCHMARK(BM_WeaponFrameFewerOneDiesOneFired)->Arg(1)->Arg(8)->Arg(24);
+
 }  // namespace
